Switching to mode 2 can send a row's CM_TR_S before the library knows the mode has changed. Each tick that the switch alters sends its own switch message at once, ahead of CM_TR_A and before the controls hook has run, and the same row is then sent again after CM_TR_A. The library should receive the new mode first and then one switch per row. A change that the controls hook makes to a row must not send early either. If dontSend is already set, the mode switch must still send nothing and must leave the field as it was.

The fault lies in how switchMode and rowChanged work together. switchMode stores the new mode in rows_.tradingMode before it walks the rows, and each setTick that really changes a tick runs rowChanged. At its end, rowChanged sends a tradingSwitch whenever the mode is mode::chosen and dontSend is 0. While switchMode is entering mode 2 both conditions can hold, so the row's message goes out from inside the loop.

The order of messages is what suffers. The tradingMode message is sent only after the loop and after the controls_ hook, so a switch sent from the loop reaches the library while it still works under the previous mode. The same row is sent again by the final loop over rows_.rows(). The declared behaviour of the switch is CM_TR_A followed by one CM_TR_S per row, and the hook is documented as running before anything is sent. The present code can break both promises.

Take two registered rows in mode 1, both ticked, where A has rowSelected and B does not. On switchMode(2), A already has its tick, so setTick changes nothing. B loses its tick, and rowChanged sends tradingSwitch(-1, "B"). Then the hook runs, and tradingMode(2), tradingSwitch(2, "A") and tradingSwitch(-1, "B") follow. That makes four messages, the first of them too early. With the new code the same switch gives three messages: the mode, then 2 for A, then -1 for B.

An unregistered row that still carries rowSelected shows the same fault by another path. The default case ticks it, rowChanged sees a ticked row without rowRegistered and calls setTick(row, false), and the nested rowChanged sends -1. The outer call returns, so there is one early message, and the final loop sends -1 a second time. Under the new code the tick is still refused in the same way, but only the final loop reports it.

The early messages carry nothing that would be lost. When dontSend is 0 and the mode is 2, the final loop sends a switch for every row from its tick at that moment, 2 when ticked and -1 when not. Whatever the loop or the hook did to a row is therefore already contained in what follows the mode message.

I considered storing the mode after the loop instead, so that rowChanged would not yet see mode::chosen. That changes too much. rowChanged also uses the mode to decide whether rowSelected follows the tick, and the comment above switchMode says outright that the handler has to see the new mode. When leaving mode 2, the handler would also still see mode 2 and send switches during the loop, which would create a new early message where there is none today.

Removing the change handler during the loop is no better. The handler is what takes the tick back from an unregistered row, so mode 1 would leave such rows ticked. What has to stop is only the sending, and rows_.dontSend already means exactly that to rowChanged. Setting it for the duration of the loop leaves the tick and flag handling as it is and needs no new condition in the handler.

switchMode must then put the earlier value back, because it tests dontSend itself right afterwards. I do this with a small scope object, SendPause, which stores the old value, sets the field to 1 and restores it in its destructor. A plain assignment before and after would do in the normal case, but the listener and the hook are callbacks that may throw, and a dontSend left at 1 would then silently stop later switches. Resetting to 0 would be wrong too, since a caller that had set dontSend would suddenly have its messages sent.

The pause also has to cover the controls_ hook. The window's hook repaints the list and moves the focus, and the window passes some events of the list to rowChanged with RowChange::State. Whether moving the focus really triggers such a call still has to be checked, but if it does in mode 2, a switch would go out ahead of the mode just as it does from the loop. The pause ends right after the hook, so the later dontSend test sees the value from before the switch.

One consequence needs stating: if a callback assigned dontSend during the switch and expected the value to last, SendPause would overwrite it at the end of the scope. That is probably not done anywhere, because the field belongs to whoever starts a batch of changes. Restoring the saved value is also safer than counting up and down, since a nested assignment of 0 would leave a counter at -1, which rowChanged treats as set.

The other modes keep their messages. In modes 0, 1 and 3 rowChanged does not send anyway, because its condition asks for mode::chosen, so the pause makes no difference to them. The dontCheck handling for mode 3 and the restoring of the saved flags stay as they are inside the new scope. A tick that the user changes later in mode 2 still sends 1 or -1 at once, because no pause is active then. The comments that describe sending from rowChanged need to say that dontSend can be set by switchMode itself.

A test should start in mode 1 with one selected and one unselected registered row, switch to mode 2 and compare the whole message sequence, not just its end. A second case should add an unregistered row with rowSelected and expect exactly one -1 for it. A hook that checks that no message has been sent yet, and one that changes a tick itself, would pin down the extent of the pause. Finally, a switch with dontSend at 1 should send nothing and leave it at 1, while a switch with 0 should leave 0, so that a following userTick sends its message.

@@ -3,9 +3,13 @@
  * per-row switches to the library through the Sender. The constructor installs rowChanged as the
  * rows' change handler and the destructor removes it. Because of that, every setTick made by
  * switchMode, selectAll, unselectAll or userTick re-enters rowChanged. The rows' dontSend field
- * stops sending, and dontCheck, set on entry into mode 3, refuses user changes.
+ * stops sending; switchMode also sets it itself until the ticks are set and the controls told, so
+ * that no row's switch goes out ahead of the mode. dontCheck, set on entry into mode 3, refuses
+ * user changes.
  */
 #include "panel/core/trading_mode.h"
+
+#include <utility>
 
 #include "protocol/panel_message.h"
 
@@ -35,6 +39,24 @@
 // For example, test on with trace on gives 5, and trace alone gives 4.
 int testFlagsOf(bool testMode, bool trace) { return (trace ? 4 : 0) + (testMode ? 1 : 0); }
 
+namespace {
+
+// Keeps dontSend set for its lifetime, so that a change of a row made meanwhile sends nothing,
+// then puts the earlier value back, also when an exception leaves the scope.
+class SendPause {
+public:
+    explicit SendPause(int& dontSend) : dontSend_(dontSend), before_(std::exchange(dontSend, 1)) {}
+    ~SendPause() { dontSend_ = before_; }
+    SendPause(const SendPause&) = delete;
+    SendPause& operator=(const SendPause&) = delete;
+
+private:
+    int& dontSend_;
+    const int before_;
+};
+
+}  // namespace
+
 TradingMode::TradingMode(InstrumentRows& rows, ManualOrderModel& manualOrder, Sender send)
     : rows_(rows), manualOrder_(manualOrder), send_(std::move(send)) {
     rows_.setRowChangeHandler([this](std::size_t row, InstrumentRows::RowChange kind) { rowChanged(row, kind); });
@@ -43,7 +65,8 @@
 TradingMode::~TradingMode() { rows_.setRowChangeHandler({}); }
 
 void TradingMode::rowChanged(std::size_t row, InstrumentRows::RowChange kind) {
-    // setTick(false) re-enters rowChanged, which syncs the flag and sends for the untick.
+    // setTick(false) re-enters rowChanged, which syncs the flag and sends for the untick (unless
+    // dontSend is set).
     // Returning here keeps that work from being done twice.
     if (kind == InstrumentRows::RowChange::State && rows_.at(row).tick && !rows_.at(row).has(rowFlag::rowRegistered)) {
         // removing the tick is a change of its own, which runs the steps below for the row
@@ -56,6 +79,8 @@
         const std::uint32_t wanted = rows_.at(row).tick ? flags | rowFlag::rowSelected : flags & ~rowFlag::rowSelected;
         if (wanted != flags) rows_.setFlags(row, wanted);
     }
+    // While switchMode sets the ticks dontSend is set; it sends every row's switch itself, after
+    // the mode.
     if (rows_.tradingMode == mode::chosen && rows_.dontSend == 0)
         send_(protocol::msg::tradingSwitch(rows_.at(row).tick ? 1 : -1, rows_.at(row).caption));
 }
@@ -69,35 +94,40 @@
 }
 
 // The mode is stored before the loop so that the rowChanged calls triggered by each setTick
-// already see the new mode.
+// already see the new mode. Those calls send nothing: the library learns the mode first and then,
+// in mode 2, each row's switch once.
 void TradingMode::switchMode(int newMode) {
     manualOrder_.addAccount(kTestAccount);
     rows_.tradingMode = newMode;
-    for (std::size_t row = 0; row < rows_.rows().size(); ++row) {
-        // the ticks below run the change handler; what it does to rowSelected does not last
-        const std::uint32_t flags = rows_.at(row).rowFlags;
-        switch (newMode) {
-        case mode::all:
-            rows_.setTick(row, true);
-            break;
-        case mode::formula:
-            rows_.dontCheck = 0;
-            rows_.setTick(row, false);
-            rows_.dontCheck = 1;
-            break;
-        default:
-            // Modes 0 and 2 take the tick from the rowSelected flag saved before the tick.
-            rows_.setTick(row, (flags & rowFlag::rowSelected) != 0);
-            break;
+    {
+        // covers the controls hook too, which may also cause a change of a row
+        const SendPause pause(rows_.dontSend);
+        for (std::size_t row = 0; row < rows_.rows().size(); ++row) {
+            // the ticks below run the change handler; what it does to rowSelected does not last
+            const std::uint32_t flags = rows_.at(row).rowFlags;
+            switch (newMode) {
+            case mode::all:
+                rows_.setTick(row, true);
+                break;
+            case mode::formula:
+                rows_.dontCheck = 0;
+                rows_.setTick(row, false);
+                rows_.dontCheck = 1;
+                break;
+            default:
+                // Modes 0 and 2 take the tick from the rowSelected flag saved before the tick.
+                rows_.setTick(row, (flags & rowFlag::rowSelected) != 0);
+                break;
+            }
+            // This puts back the flags saved before the tick, undoing whatever rowChanged wrote to
+            // rowSelected; mode 3 clears the flag instead.
+            rows_.setFlags(row, newMode == mode::formula ? flags & ~rowFlag::rowSelected : flags);
         }
-        // This puts back the flags saved before the tick, undoing whatever rowChanged wrote to
-        // rowSelected; mode 3 clears the flag instead.
-        rows_.setFlags(row, newMode == mode::formula ? flags & ~rowFlag::rowSelected : flags);
+        // the user's changes stay refused from the entry into mode 3 on, also when the list was empty
+        if (newMode == mode::formula) rows_.dontCheck = 1;
+        if (controls_) controls_(newMode);
     }
-    // the user's changes stay refused from the entry into mode 3 on, also when the list was empty
-    if (newMode == mode::formula) rows_.dontCheck = 1;
-    if (controls_) controls_(newMode);
-    // With dontSend set, nothing goes out: neither CM_TR_A nor the per-row switches.
+    // With dontSend set before the switch, nothing goes out: neither CM_TR_A nor the per-row switches.
     if (rows_.dontSend != 0) return;
     send_(protocol::msg::tradingMode(newMode));
     if (newMode != mode::chosen) return;
